The water texture shows only depth tones and lighter streaks under the surface, so even a rough sea reads as calm, clean water. Add some foam to it: broken whitish threads gathered in patches that stretch along the texture's first axis, with open water between them. The texture must still tile seamlessly in both directions and stay fully opaque, and water without foam should keep its present colour.

SeaColour builds each texel from two noise fields. body moves the colour from deep to mid, and caustic mixes in light with a weight of at most 0.6. The lightest tone available is therefore a partial mix towards 0x3FA3B0, which is still teal. Nothing in the loop represents anything lying on top of the water, and that is why the surface looks clean wherever it is drawn. Foam needs a colour of its own and a coverage value, applied after the light streaks because it sits above them.

I compute the coverage in a small helper, Foam, from u and v. Raising the caustic weight or whitening light would be shorter, but it would brighten all the underwater streaks and give no open water between patches. Taking the foam from the swell's height field is tempting too. However, that would tie the foam to particular crests, and it only looks right if the scenes lay both maps at the same scale and offset, which would have to be checked first. Independent noise avoids that dependency. I only stretch the foam along the first axis, since the swell probably travels mostly along the second.

Tiling is the main constraint. Fbm2 and Ridged2 take a single period for both axes, so they do not suit a lattice of 3 by 8 cells without visible repeats or a seam. Noise2 accepts a period per axis, so each call passes its own cell counts as periods. The threads are bent by adding a second periodic noise to the v coordinate. That offset is equal at opposite edges, so the wrap survives. It can push the coordinate slightly below zero, but the caustic call already does the same to its u coordinate with 0.3 * body.

Take a texel where body is 0.5 and caustic is below 0.55. Today it is exactly mid, bytes 23, 106, 134. If the patch noise there is 0.1 or less, cover is 0, Foam returns 0, and the texel keeps those bytes. If the patch noise is 0.45 or more, the thread noise is 0 and the grain noise is 0, then the coverage is 0.75. With the 0.7 limit on opacity the blend weight is 0.525, and the texel becomes about 126, 174, 189. The limit lets some water colour show through even the densest foam. The grain factor can exceed 1, so the result is clamped before it is used.

The bytes of Sea/sea.png change, and the driver will rewrite that file because it writes whatever differs. Alpha is still set to 1 after all mixing. A test could check that Foam agrees at u = 0 and u = 1, and likewise for v, within a small tolerance, that it stays within 0..1, and that some texels have zero coverage while others do not. The thresholds are a matter of taste, so I would judge them by looking at the generated picture tiled two by two.

@@ -62,11 +62,33 @@
   return NormalMap(world, kSeaSize, kSeaSize, kSeaWorld / kSeaSize, true);
 }
 
-// Deep blue-green water with lighter streaks where the light plays under the surface.
+// Foam coverage in 0..1: broken threads gathered in patches that stretch along the first
+// axis, with open water between them. Each noise takes its cell counts as its periods, so
+// the foam tiles like the rest of the texture.
+double Foam(double u, double v) {
+  // Where foam gathers: a few broad patches.
+  constexpr int kPatchU = 3, kPatchV = 8;
+  double patch = Noise2(u * kPatchU, v * kPatchV, kPatchU, kPatchV, 803);
+  double cover = SmoothStep(0.1, 0.45, patch);
+  if (cover <= 0) return 0;
+  // The threads follow the zero crossings of a finer noise, bent so they do not run straight.
+  constexpr int kThreadU = 12, kThreadV = 36, kBend = 6;
+  double bend = 0.8 * Noise2(u * kBend, v * kBend, kBend, kBend, 804);
+  double line = Noise2(u * kThreadU, v * kThreadV + bend, kThreadU, kThreadV, 805);
+  double thread = 1 - SmoothStep(0.0, 0.18, std::fabs(line));
+  // Small bubbles make the threads uneven.
+  constexpr int kGrain = 96;
+  double grain = 0.75 + 0.5 * Noise2(u * kGrain, v * kGrain, kGrain, kGrain, 806);
+  return Clamp(cover * thread * grain, 0.0, 1.0);
+}
+
+// Deep blue-green water with lighter streaks where the light plays under the surface, and
+// patches of foam lying on top.
 Canvas SeaColour() {
   const int n = 512;
   Canvas c(n, n);
   Color deep = Rgb(0x0B3A5A), mid = Rgb(0x176A86), light = Rgb(0x3FA3B0);
+  Color foam = Rgb(0xDCECEE);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double u = double(x) / n, v = double(y) / n;
@@ -74,6 +96,8 @@
       double caustic = Ridged2(u * 8 + 0.3 * body, v * 8, 4, 8, 802);
       Color col = Mix(deep, mid, Clamp01(float(0.5 + body)));
       col = Mix(col, light, Clamp01(float((caustic - 0.55) * 2.2)) * 0.6f);
+      // Even the densest foam lets some of the water show through.
+      col = Mix(col, foam, float(Foam(u, v)) * 0.7f);
       col.a = 1;
       c.At(x, y) = col;
     }
